`LockShotImage` promises an image that stays pinned in the memory cache until `UnlockImage`. Today it ignores whether the pin succeeded. If another thread's insertion evicts the image just after the shot hands it out, the caller receives a pointer to a deleted object. Make the returned image reliably the shot's own image for that frame, holding exactly one pin per call. If the image keeps being evicted, or the cache does not hold it, the result should be null and no pin should be left behind. `UnlockImage` and `ReleaseImage` should answer as they do now.

`LockShotImage` takes two separate steps. It calls `shot->GetImage(frame)`, which answers a plain pointer, and then passes that pointer to `CztCacheManager::Instance().LockObject`. The `bool` that `LockObject` returns is dropped, and the function returns `image` whatever happened. The caller therefore cannot tell a pinned image from one that the cache no longer holds.

The gap between the two steps is the cause. Between the shot's answer and the pin, the image is an ordinary unlocked cache entry, and the cache deletes unlocked entries when its byte budget is exceeded. `CztCacheManager` warns about this pattern: a worker thread must not get an object and lock it separately, because another thread's insertion may evict it in between. The GUI thread and the worker threads share the one cache instance, so the case is real, although it needs memory pressure to occur.

The direct remedy would be `GetAndLock`, which finds and locks in one step. It takes a cache id, however, and the shot only gives a `CztImage*`. `CztShot` and the cache manager are both declared elsewhere, and I do not want to change their interfaces for this. `InsertAndLock` does not help either. It would take the pointer as a new object, and after an eviction that pointer refers to deleted memory, so the cache would own garbage.

What remains is to pin optimistically and check. I pin what the shot answered, look at the result of `LockObject`, and ask the shot again if the pin failed. A shot whose image has been evicted has to produce it anew, so the second answer is a fresh candidate. `LockObject` only has to look the address up among the objects the cache holds, so passing it a pointer whose object has just been deleted should be harmless. The present code already relies on that.

Checking the result of `LockObject` is not quite enough. After an eviction the allocator can give the same address to an image that another thread is decoding, and that image can enter the cache before my pin. `LockObject` then succeeds, but it pins somebody else's photo. So while the pin is held I ask the shot once more for the same frame. If it answers the same pointer, the pinned object is the shot's current image, and it can no longer be evicted. If it answers another pointer, the pin goes back and the new answer becomes the next candidate.

This check assumes that a shot keeps answering the same pointer while its image stays cached. That probably holds, since the document's tests already expect frame -1 and frame 0 of a single-frame shot to give the same image on consecutive calls. An image source that made a new image for every request would exhaust the attempts and give null, so the sources are worth checking against this assumption.

Each candidate that is rejected after a successful pin must give that pin back, or the entry would stay locked with nobody to release it. I want this to follow from scope and not from remembering it on each path, so a small class, `CdvkImagePin`, takes the pin in its constructor and returns it in its destructor. `Keep` passes the pin to the caller by emptying the object through `std::exchange`, which needs `<utility>`. Copying is deleted, because two owners of one pin would release it twice.

The loop needs a limit. Under a very small budget the image could be evicted every time, and a call that never returns is worse than a null answer. I set `kPinAttempts` to 4. In the ordinary case the first candidate succeeds after two `GetImage` calls, and in the worst case there are five calls. The extra call in the ordinary case should be cheap, because the image is cached and locked at that moment.

Take a shot whose image is A, where another thread's insertion evicts A right after `GetImage` returns. Under the present lines `LockObject(A)` finds nothing, its result is ignored, and the caller gets A, which is already deleted. Under the new lines the pin on A is not held, the shot is asked again and answers B, the pin on B succeeds, the confirming request answers B as well, and the caller gets B with one pin.

Now take the address case: A is evicted, and an image of another shot is allocated at A's address and cached. The present lines lock that image and return it as if it belonged to the requested shot. With the new lines the pin is held, but the shot answers B, which differs from A. The pin on the foreign image is returned, so its lock count is as before, and the next round pins and confirms B.

The null cases stay simple. An unknown shot id still returns null before any image is requested. A shot without an image gives null from the first `GetImage`, so the loop body never runs and the cache is not touched. If the image disappears during the confirming request, the loop ends with null and the scope returns whatever pin it held.

There is one difference that a caller can notice. An image that the cache does not hold at all comes back today without a pin, and a later `UnlockImage` on it answers false. After the change the answer is null. I think that is right, because the function's purpose is a pinned image and callers already have to handle null. Any code that uses `LockShotImage` merely to fetch an image outside the cache would have to go to the shot itself.

`UnlockImage` contains the rule for giving a pin back: null and uncached images answer false, and everything else goes to `UnlockObject`. The pin class needs the same operation, so I move those lines into `UnpinImage` and let `UnlockImage` call it. Its answers do not change, and `ReleaseImage` still forwards to `UnlockImage`. The top comment of the file also gets a sentence about the locking rule, since the file now holds more than a plain forward for it.

The tests should keep the existing expectations: two locks give the same image, and two releases both answer true. It is worth adding that after those two releases `IsObjectLocked` is false, which would catch a pin leaked by the confirming step. An eviction between the two steps is hard to provoke from a test without a shot source under its control. With one, a first answer that is evicted before the pin should lead to the second image, and an answer that is never cached should lead to null.

@@ -4,7 +4,8 @@
  * kernel, data server and live preference record, then gives kernels that need each other their
  * pointers, and installs the project reader and writer last. Saving and loading refresh the
  * database's material manager before they start, and emptying clears the world space pointer on
- * both sides of the reset.
+ * both sides of the reset. Locking an image answers only an image that is pinned and still the
+ * shot's own: the cache may evict it, for another thread, between the shot's answer and the pin.
  */
 #include "app/dvkKernel.h"
 
@@ -14,6 +15,43 @@
 #include "preferences/ztPreferencesKernel.h"
 #include "scenegraph/material/sgMaterialMgr.h"
 #include "scenegraph/sgScene.h"
+
+#include <utility>
+
+namespace {
+
+// How many images LockShotImage tries to pin before it answers null. The first one does unless it
+// was evicted before the pin, so the limit only matters when the cache has hardly any room.
+constexpr int kPinAttempts = 4;
+
+// Gives back one pin; false, changing nothing, for null and for an image the cache does not hold.
+bool UnpinImage(CztImage* image) {
+    CztCacheManager& cache = CztCacheManager::Instance();
+    if (image == nullptr || !cache.IsCached(image)) {
+        return false;
+    }
+    return cache.UnlockObject(image);
+}
+
+// One pin on an image of the memory cache, given back at the end of the scope unless Keep passes
+// it on. Nothing is held when the cache does not hold the image.
+class CdvkImagePin {
+public:
+    explicit CdvkImagePin(CztImage* image)
+        : m_pImage(CztCacheManager::Instance().LockObject(image) ? image : nullptr) {}
+    ~CdvkImagePin() { UnpinImage(m_pImage); }
+    CdvkImagePin(const CdvkImagePin&) = delete;
+    CdvkImagePin& operator=(const CdvkImagePin&) = delete;
+
+    bool IsHeld() const { return m_pImage != nullptr; }
+    // The image with its pin, which the caller now has to give back.
+    CztImage* Keep() { return std::exchange(m_pImage, nullptr); }
+
+private:
+    CztImage* m_pImage;
+};
+
+} // namespace
 
 // The calibration base is already built when the link member takes its reference, since bases are
 // constructed before members.
@@ -75,24 +113,37 @@
     return saved;
 }
 
+namespace {
+
+// The shot's image of the frame with one pin for the caller; null, with no pin left, when the shot
+// has no image or none could be pinned.
+CztImage* PinShotImage(CztShot& shot, std::int32_t frame) {
+    CztImage* image = shot.GetImage(frame);
+    for (int attempt = 0; image != nullptr && attempt < kPinAttempts; ++attempt) {
+        const auto candidate = image;
+        CdvkImagePin pin(candidate);
+        // Asked again under the pin: after an eviction the address may already belong to another
+        // photo's image, and the pin would then be on that one.
+        image = shot.GetImage(frame);
+        if (pin.IsHeld() && image == candidate) {
+            return pin.Keep();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CztImage* CdvkKernel::LockShotImage(std::int32_t shotId, std::int32_t frame) {
     CztShot* shot = CztKernel::GetDatabase()->GetShot(shotId);
     if (shot == nullptr) {
         return nullptr;
     }
-    CztImage* image = shot->GetImage(frame);
-    if (image != nullptr) {
-        CztCacheManager::Instance().LockObject(image);
-    }
-    return image;
+    return PinShotImage(*shot, frame);
 }
 
 bool CdvkKernel::UnlockImage(CztImage* image) {
-    CztCacheManager& cache = CztCacheManager::Instance();
-    if (image == nullptr || !cache.IsCached(image)) {
-        return false;
-    }
-    return cache.UnlockObject(image);
+    return UnpinImage(image);
 }
 
 bool CdvkKernel::ReleaseImage(CztImage* image) { return UnlockImage(image); }
